Surface features whose attribute table gives no diameter or centre get wrong ones when their bounding box is wider than 180 degrees of longitude. A feature cut in two at the ±180 degree seam loses its width, a ring around a pole gets a centre beside the pole and too small a size, and a feature that runs more than halfway round the globe is centred on the side where it is absent. These features should get a size and centre that match where they lie, so that sorting by size makes sense. Features with narrower boxes must keep their present values.

A feature's diameter and centre come from the table when it has them, and otherwise from `FromBoundingBox`. That function passes `xMin` and `xMax` through `modpi`, takes the great-circle distance between the box's corners as the diameter, and uses the midpoint of that arc for the centre longitude. For a compact feature this is a good approximation. It rests on the assumption that the two box edges are also the two ends of the feature.

That assumption fails when the box is wider than half the circle. Shapefile longitudes are flat numbers, so a feature that crosses the ±180 degree seam is commonly stored as two parts, one ending at 180 and the other starting at -180. Its box then runs from -180 to 180, and `modpi` maps both edges to the same angle. The difference `dl` becomes 0, and the width disappears.

Take parts from 150 to 180 and from -180 to -170 degrees, between latitudes -5 and 5. Today `dl` is 0, so the diameter is only the 10 degrees of latitude, and the centre sits at longitude 180. The feature really covers 150 to 190 degrees. Under the new code the edges are 150 and 190, the diameter is about 41.2 degrees, and the centre longitude is 170.

A polar cap suffers in a similar way. A ring from latitude 80 to 90 with vertices all the way round also has a box from -180 to 180. Today it gets a diameter of 10 degrees and a centre at latitude 85 on the 180 degree meridian. The new code gives 20 degrees, which is the distance across the pole between two opposite points at latitude 80, and puts the centre on the pole itself.

The third case is a long line, for example one along the equator from -120 to 120 degrees with a vertex every 10 degrees. The corners are 120 degrees apart the short way, so that is today's diameter, and the midpoint of that short arc is longitude 180, exactly where the line is absent. The new code centres it on longitude 0 and gives it a diameter of pi, because the line has points on opposite meridians.

The box alone cannot separate these cases, since a split feature and a polar ring can both report -180 to 180. The vertices can. Each pair of neighbouring vertices in a part spans an arc of longitude, and the widest stretch that none of these arcs covers is the empty side of the globe. Everything outside that stretch is the feature's true extent in longitude, which is what `CoveredLongitudes` works out.

I considered looking only at the gaps between sorted vertex longitudes, which is shorter. It misjudges sparse outlines, though: a polar ring with a vertex every 90 degrees would seem to have a 90 degree hole although its edges cross it. Using edges avoids that. Each edge is taken the short way round with `std::remainder`, which is sensible because the vertices end up as points on a sphere, where 180 and -180 are the same place.

Averaging the unit vectors of the vertices would be another route to a centre. It weights densely digitised stretches more heavily, and it would shift the centres of ordinary features that are fine today. I want to leave those alone, so a box of at most 180 degrees goes through the same formula with the same `xMin` and `xMax` as before. The class documentation says that missing values come from the record's bounding box, and for those shapes this remains literally so.

Some wide boxes already work today: an unsplit outline with vertices at 170 and -170 has a box 340 degrees wide, and the cosine takes the short way. That result should not move either. The formula pairs the lower latitude with the first longitude, so the order of the edges affects the midpoint when the latitudes differ. In such a box `xMin` is the eastern end, so I hand over the eastern end first, and the outline yields the same angles as now, apart from rounding.

Above half the circle the corner formula has no useful meaning, so `FromWideArc` replaces it. Two points on opposite meridians at the latitude nearest the equator are pi minus twice that latitude apart, and that is the largest separation such a box can hold. If the latitudes lie on both sides of the equator, the nearest latitude is 0 and the diameter is pi. I keep the result from going below zero in case a file holds latitudes past 90 degrees.

The centre moves to the pole only when the whole circle is covered and the shape stays in one hemisphere. A belt around the equator has no natural centre, so it takes the middle of its box in longitude and latitude. Edges that meet can leave tiny slivers through rounding, so a gap below a millionth of a degree counts as closed.

Coordinates come from files, so I leave edges with non-finite longitudes out before sorting, because a NaN would break the ordering that `std::sort` requires. If no usable edge remains, the function falls back to the box as it does today. One limit stays: an edge that jumps directly from -180 to 180 has zero length on the sphere, so a cap drawn with only its four corners still counts as having no width.

The end of a part is now needed in two places, so the small calculation in the vertex loop moves into `PartEnd`, along with its example. `FromBoundingBox` becomes `FromExtent`, since the box is no longer its only source, and the comments in the loading code that mention the box have to follow. Table values keep their precedence, and each of the two values still falls back independently.

Callers will notice that the affected features report other diameters and so can move within the size order. When two features share a name, `GetItem` returns the first in that order, so its answer could change if one of them is affected. Tests should pin the split feature, the polar ring in both hemispheres and the 240 degree line with the values above. They should also check that an unsplit crossing outline with unequal latitudes, and a box from 10 to 30 degrees, keep their present results.

@@ -2,9 +2,10 @@
  * Builds the outlines of a body's named surface features in two stages. Init walks the body's
  * folder and notes a path for each type whose shapefile opens and has records. LoadEntity later
  * turns those records into items with a name, a diameter, a centre and vertex lists on the unit
- * sphere, and sorts them. GetItem triggers that load by itself, while GetEntity looks only at what
- * is already loaded. Every lookup goes through the entity map, keyed by Mac Roman name bytes, so
- * Init has to come first.
+ * sphere, and sorts them. A diameter or centre that the table does not give is measured on the
+ * shape, also when the shape crosses the seam of the map or surrounds a pole. GetItem triggers that
+ * load by itself, while GetEntity looks only at what is already loaded. Every lookup goes through
+ * the entity map, keyed by Mac Roman name bytes, so Init has to come first.
  */
 #include "bodies/TSurfaceFeatureOutlines.h"
 
@@ -33,6 +34,12 @@
 
 TCartesian UnitVector(double longitude, double latitude) { return TCartesian(TPolar(longitude, latitude, 1.0)); }
 
+// The index after a part's last vertex. A part runs up to the start of the next, the last one to
+// the end of the vertices: starts 0 and 6 among 10 vertices give 0 to 5 and 6 to 9.
+std::size_t PartEnd(const shapefile::Shape& shape, std::size_t part) {
+  return part + 1 < shape.partStarts.size() ? std::size_t(shape.partStarts[part + 1]) : shape.x.size();
+}
+
 // Shapes made of points have no extent, so LoadEntity gives them neither a diameter nor a centre.
 bool IsPointShape(int type) {
   using namespace shapefile;
@@ -40,11 +47,81 @@
          type == kMultiPointM;
 }
 
-// The centre and size of a bounding box of longitudes and latitudes (degrees): the
-// great-circle distance between its corners and the midpoint of that arc's longitudes.
-void FromBoundingBox(const shapefile::Shape& shape, double& diameter, TCartesian& centre) {
-  const double l1 = modpi(shape.xMin * kRadiansPerDegree), l2 = modpi(shape.xMax * kRadiansPerDegree);
+// A range of longitudes (degrees): its western end and how far it runs eastward from there.
+struct LongitudeArc {
+  double west = 0.0;
+  double width = 0.0;
+};
+
+// The narrowest range that holds all edges of the shape: the circle without the widest stretch that
+// no edge covers. Parts from 150 to 180 and from -180 to -170 give 150 and a width of 40. False
+// when the shape has no usable longitudes.
+bool CoveredLongitudes(const shapefile::Shape& shape, LongitudeArc& covered) {
+  std::vector<LongitudeArc> edges;
+  for (std::size_t p = 0; p < shape.partStarts.size(); ++p) {
+    const std::size_t end = PartEnd(shape, p);
+    for (std::size_t v = std::size_t(shape.partStarts[p]); v < end; ++v) {
+      // An edge goes the short way round; the last vertex of a part counts as an edge of no width.
+      const double from = shape.x[v], to = v + 1 < end ? shape.x[v + 1] : from;
+      const double step = std::remainder(to - from, 360.0);
+      const double west = step < 0.0 ? to : from;
+      if (!std::isfinite(west) || !std::isfinite(step)) continue;
+      edges.push_back({west - 360.0 * std::floor(west / 360.0), std::abs(step)});
+    }
+  }
+  if (edges.empty()) return false;
+  std::sort(edges.begin(), edges.end(),
+            [](const LongitudeArc& a, const LongitudeArc& b) { return a.west < b.west; });
+  // How far the edges reach so far. It starts one turn back, so that the stretch between the last
+  // edge and the first one is looked at too.
+  double reach = 0.0;
+  for (const LongitudeArc& edge : edges) reach = std::max(reach, edge.west + edge.width);
+  reach -= 360.0;
+  double gap = 0.0;
+  for (const LongitudeArc& edge : edges) {
+    if (edge.west - reach > gap) {
+      gap = edge.west - reach;
+      covered.west = edge.west;
+    }
+    reach = std::max(reach, edge.west + edge.width);
+  }
+  covered.width = 360.0 - gap;
+  // Rounding can leave slivers between edges that meet; the circle is closed all the same.
+  if (gap < 1e-6) covered = {shape.xMin, 360.0};
+  return true;
+}
+
+// The centre and size of a shape that covers half the circle of longitudes or more, between the
+// latitudes p1 and p2 (radians).
+void FromWideArc(const LongitudeArc& covered, double p1, double p2, double& diameter, TCartesian& centre) {
+  const bool astrideEquator = p1 < 0.0 && p2 > 0.0;
+  // Opposite meridians are farthest apart at the latitude nearest the equator: a ring from 80 to 90
+  // degrees measures 180 - 2 * 80 = 20 degrees across the pole.
+  const double nearest = astrideEquator ? 0.0 : std::min(std::abs(p1), std::abs(p2));
+  diameter = std::max(0.0, kPi - 2.0 * nearest);
+  if (covered.width >= 360.0 && !astrideEquator)
+    centre = TCartesian(0.0, 0.0, p1 + p2 < 0.0 ? -1.0 : 1.0);
+  else
+    centre = UnitVector(modpi((covered.west + 0.5 * covered.width) * kRadiansPerDegree), 0.5 * (p1 + p2));
+}
+
+// The centre and size of a shape from its extent in longitude and latitude (degrees): the
+// great-circle distance between the corners and the midpoint of that arc's longitudes. The bounding
+// box is the extent unless it is wider than half the circle; then the edges tell where the shape is.
+void FromExtent(const shapefile::Shape& shape, double& diameter, TCartesian& centre) {
   const double p1 = shape.yMin * kRadiansPerDegree, p2 = shape.yMax * kRadiansPerDegree;
+  double x1 = shape.xMin, x2 = shape.xMax;
+  LongitudeArc covered;
+  if (x2 - x1 > 180.0 && CoveredLongitudes(shape, covered)) {
+    if (covered.width >= 180.0) {
+      FromWideArc(covered, p1, p2, diameter, centre);
+      return;
+    }
+    // The eastern end comes first, as in the box of an outline that crosses the seam uncut.
+    x1 = covered.west + covered.width;
+    x2 = covered.west;
+  }
+  const double l1 = modpi(x1 * kRadiansPerDegree), l2 = modpi(x2 * kRadiansPerDegree);
   const double dl = l2 - l1;
   // Spherical law of cosines. A box from 10 to 30 degrees east on the equator gives c = cos 20°, a
   // diameter of 0.349 radians and a centre longitude of 10 + 10 = 20 degrees.
@@ -176,7 +253,7 @@
             // the body's frame, like the shapes' vertices, counts them eastward.
             const double longitude = -UStrings::String2Longitude(Text(longitudeText), longitudeOk);
             // Latitude and longitude count only as a pair; if either fails to parse, the centre
-            // comes from the bounding box.
+            // comes from the shape's extent.
             if (latitudeOk && longitudeOk && std::isfinite(latitude) && std::isfinite(longitude)) {
               item.fCentre = UnitVector(modpi(longitude), latitude);
               haveCentre = true;
@@ -184,20 +261,18 @@
           }
         }
         // Each value falls back on its own, so a diameter from the table can go with a centre from
-        // the box.
+        // the shape's extent.
         if (!haveDiameter || !haveCentre) {
           double diameter = 0.0;
           TCartesian centre;
-          FromBoundingBox(shape, diameter, centre);
+          FromExtent(shape, diameter, centre);
           if (!haveDiameter) item.fDiameter = diameter;
           if (!haveCentre) item.fCentre = centre;
         }
       }
       for (std::size_t p = 0; p < shape.partStarts.size(); ++p) {
         const std::size_t begin = std::size_t(shape.partStarts[p]);
-        // A part runs up to the start of the next, the last one to the end of the vertices: starts
-        // 0 and 6 among 10 vertices give 0 to 5 and 6 to 9.
-        const std::size_t end = p + 1 < shape.partStarts.size() ? std::size_t(shape.partStarts[p + 1]) : shape.x.size();
+        const std::size_t end = PartEnd(shape, p);
         std::vector<TCartesian> part;
         part.reserve(end - begin);
         for (std::size_t v = begin; v < end; ++v)
